The SCSI addressing tests, on both NT and Windows 9x, stop once a port, bus and device are selected. They should also confirm that passing a negative value or the current value to a setter leaves the selected address as it is, because callers may rely on that documented promise.

THDDInfo promises that SetScsiPort, SetScsiBus and SetScsiDevice change nothing when they receive a negative value or the current one. The NT test ends as soon as SetScsiDevice(1) is confirmed by ScsiDevice(), and the Windows 9x test goes from SetScsiDevice(1) to the ASPI read. Neither sequence passes a negative or repeated value once the device is selected. The comment above the NT test also says that a negative port is kept as -1, which reads as if the setter stored -1. That wording is wrong once a real port is selected.

The likely mistake is a setter that clears the levels below it, or one that treats a negative value as a reset. For example, if SetScsiDevice(-1) stored -1, the present NT lines would still pass, because nothing follows the check that ScsiDevice() is 1. With the new lines, the same setter fails, because ScsiDevice() must still be 1. Likewise, if SetScsiPort(2) cleared the bus and device on a repeat, the present lines would not notice, while the new ones expect port 2, bus 0 and device 1.

The order of the calls matters. If I repeated the port first, then the bus and the device, the later calls could restore whatever the port setter had cleared, and the test would hide the fault. So I call the device setter first, then the bus setter, then the port setter, and compare all three values afterwards. One pass uses -1 at every level and the other uses the current address.

I put the checks in both existing tests because each already has a selected address, and the two Windows families probably validate it through different code. On Windows 9x, placing them before SetDrive also means that the existing model and dtTape checks confirm that the read still goes to device 1. On NT, I also check that ScsiBusCount() stays 1 and ScsiDevCount() stays 2, since a repeated port should not disturb the counts. The program itself needs no change, because these expectations follow from the setters' documented contract.

@@ -671,12 +671,21 @@
     info.SetScsiDevice(1);
     info.SetMethod(gimASPI);
     info.SetCanonicalScsiAddressing(true);
+    // Negative and repeated values select nothing new, so the read below still goes to device 1.
+    for (const auto& [port, bus, device] : {std::array<int, 3>{-1, -1, -1}, std::array<int, 3>{0, 0, 1}}) {
+        info.SetScsiDevice(device);
+        info.SetScsiBus(bus);
+        info.SetScsiPort(port);
+        EXPECT_EQ(info.ScsiPort(), 0) << port;
+        EXPECT_EQ(info.ScsiBus(), 0) << bus;
+        EXPECT_EQ(info.ScsiDevice(), 1) << device;
+    }
     info.SetDrive(dPrimaryMaster);
     EXPECT_EQ(info.Model(), "HP      C1537A");
     EXPECT_EQ(info.HDDType(), dtTape);
 }
 
-// Only Scsi2: answers, so port 1 fails with kErrPort. A negative port is kept as -1. Port 2
+// Only Scsi2: answers, so port 1 fails with kErrPort. A negative port changes nothing. Port 2
 // reports one bus and two devices, so bus 1 and device 2 are rejected.
 TEST(THDDInfo, ScsiAddressOnNtFromThePortsInquiryData) {
     FakeMachine m;
@@ -694,6 +703,18 @@
     EXPECT_EQ(FailureOf([&] { info.SetScsiDevice(2); }), kErrDevice);
     info.SetScsiDevice(1);
     EXPECT_EQ(info.ScsiDevice(), 1);
+    // Negative and repeated values keep the address. The port goes last, so that no later call can
+    // restore a bus or device it cleared.
+    for (const auto& [port, bus, device] : {std::array<int, 3>{-1, -1, -1}, std::array<int, 3>{2, 0, 1}}) {
+        info.SetScsiDevice(device);
+        info.SetScsiBus(bus);
+        info.SetScsiPort(port);
+        EXPECT_EQ(info.ScsiPort(), 2) << port;
+        EXPECT_EQ(info.ScsiBus(), 0) << bus;
+        EXPECT_EQ(info.ScsiDevice(), 1) << device;
+        EXPECT_EQ(info.ScsiBusCount(), 1) << port;
+        EXPECT_EQ(info.ScsiDevCount(), 2) << port;
+    }
 }
 
 }  // namespace
